The generator tests clean up their temporary folder only on their last lines. When an ASSERT fails, the test returns early and the folder stays behind with whatever the generator wrote, so repeated failing runs pile up generated data in the temporary area.

The cleanup also works from a flat listing, so one test has to take its nested folders apart by hand. Each test's temporary folder should disappear with everything in it, nested folders included, whether the test passes or stops at a failed ASSERT. The existing checks on the generator must stay as they are.

Each of the three generator tests gets its folder from freshFolder() and calls removeFolder(folder) as its final statement. That works only if control reaches the final statement. A failed ASSERT_ macro in GoogleTest records the failure and returns from the test body, so everything after it is skipped, including the deletion. The EXPECT_ macros do not have this problem, because they carry on after a failure.

The first test shows it clearly. It asserts that run(folder + " " + QV_DATA_SOURCES, output) returns 0. Suppose the generator writes some of its files and then exits with an error. The wait status is non-zero, ASSERT_EQ returns, and the folder stays on disk with those files in it. The second ASSERT_EQ on run, near the end of the same test, is worse, because by then a complete set of generated data is in the folder. Nothing later removes it, since the next run works in a new folder.

There is a second weakness in removeFolder itself. It goes through datatest::listFolder(folder), calls std::remove on each name, and then calls rmdir, whose result it ignores. This handles a flat folder of files. A subfolder that still has something in it survives std::remove, and then the final rmdir fails silently as well. The missing-source test knows this and dismantles src/fonts/faces.txt, src/fonts, src and data one after another before it deletes the root.

The missing-font test also passes folder + "/data" as the output folder, but it calls only removeFolder(folder). The comment in the missing-source test says the generator may have created the data folder before failing. Whether an empty data folder goes away in the font test therefore depends on whether listFolder reports directories, which still has to be checked. I prefer a cleanup that does not depend on that answer.

The cause of the first problem is that the deletion is a statement and not tied to the lifetime of the folder. I could repeat removeFolder before every possible early return, but the ASSERT macros hide those returns, and the next assertion somebody writes would bring the leak back. Turning the ASSERTs into EXPECTs would let a test carry on with a folder or an output that is already known to be bad. A small class, TemporaryFolder, that calls freshFolder() in its constructor and deletes in its destructor covers both the normal end and the early return, because a return destroys local objects.

A fixture with TearDown would also run after a failed assertion. It would mean changing the three tests to TEST_F and holding the folder in a member, though, and it gives no way to watch the deletion from inside a test. With a scoped object, each test keeps its local name folder, now a reference to temporary.path(), and the rest of its body reads as before. I delete the copy operations, since two objects owning the same path would mean that one of them removes the folder while the other is still in use.

The deletion has to handle any depth, because an early return can happen while src/fonts is half built. std::filesystem::remove_all would do this, but it needs C++17, and I would have to check that the build uses it. The tests already rely on POSIX calls such as mkdir, rmdir and pclose, so nftw from <ftw.h> fits. FTW_DEPTH visits the contents of a folder before the folder itself, which lets std::remove delete both files and emptied folders. FTW_PHYS makes the walk treat a symbolic link as an entry and not follow it out of the tree. The callback returns 0 even when std::remove fails, so one stubborn entry does not stop the rest from being deleted.

One edge case is a folder that could not be made. The tests check ASSERT_FALSE(folder.empty()), so an empty string stands for that failure. The destructor runs after this assertion too, and it must not start a walk from an empty path, so it checks for one first.

As an example, take a root that holds src/fonts and nothing else. With the present removeFolder, std::remove on src fails because src is not empty, or src is not listed at all, and in both cases rmdir on the root fails and the tree remains. With the new destructor, the walk deletes src/fonts, then src, then the root. If the first test's run returns a non-zero status, the same destructor clears the files that today stay behind.

That nested case is what a test should pin down. It creates a TemporaryFolder in an inner scope, makes src and src/fonts inside it, leaves the scope, and expects modified(path) to be 0, which is the result for a path that stat cannot read. The manual dismantling in the missing-source test then has no purpose and can go, together with removeFolder. All the expectations about the generator's status, messages and output stay unchanged.

@@ -1,5 +1,6 @@
 // The generator writes the same bytes on every run, rewrites only what changed, and fails
 // with a clear message, writing nothing, when an input is missing.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,14 +38,33 @@
     return pclose(pipe);
 }
 
-// Deletes each entry that listFolder reports inside the folder, then the folder itself. rmdir
-// fails silently if anything is still left in it.
-void removeFolder(const std::string& folder) {
-    for (const std::string& name : datatest::listFolder(folder)) {
-        std::remove((folder + "/" + name).c_str());
+// Deletes one file or emptied folder for nftw. It returns 0 even when that fails, so that the walk
+// goes on to the other entries.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// A fresh folder that is deleted with everything in it at the end of its scope. A failed ASSERT
+// returns from the test early, so the deletion belongs in a destructor and not on the last line.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(freshFolder()) {}
+    ~TemporaryFolder() {
+        // The contents go before the folder that holds them, and links are not followed.
+        if (!path_.empty()) {
+            nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        }
     }
-    rmdir(folder.c_str());
-}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Gives the modification time in nanoseconds. A path that stat cannot read leaves info
 // zero-initialised, so the result is 0.
@@ -54,8 +74,21 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+TEST(TemporaryFolder, IsDeletedWithItsSubfoldersAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TemporaryFolder temporary;
+        path = temporary.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(mkdir((path + "/src").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((path + "/src/fonts").c_str(), 0700), 0);
+    }
+    EXPECT_EQ(modified(path), 0);
+}
+
 TEST(Generator, AnotherRunWritesTheSameBytesAndRewritesNothing) {
-    const std::string folder = freshFolder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     ASSERT_FALSE(folder.empty());
     std::string output;
     ASSERT_EQ(run(folder + " " + QV_DATA_SOURCES, output), 0) << output;
@@ -75,11 +108,11 @@
     ASSERT_EQ(run(folder + " " + QV_DATA_SOURCES, output), 0) << output;
     EXPECT_NE(output.find(", 0 rewritten"), std::string::npos) << output;
     EXPECT_EQ(modified(probe), before);
-    removeFolder(folder);
 }
 
 TEST(Generator, AMissingFontFailsWithItsNameAndWritesNothing) {
-    const std::string folder = freshFolder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     ASSERT_FALSE(folder.empty());
     std::string output;
     // The fonts option points at a folder that was never created, so the generator cannot find its
@@ -90,11 +123,11 @@
     // The output folder must list nothing afterwards, so a failed run leaves no partial output
     // behind.
     EXPECT_TRUE(datatest::listFolder(folder + "/data").empty());
-    removeFolder(folder);
 }
 
 TEST(Generator, AMissingSourceFailsWithItsName) {
-    const std::string folder = freshFolder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
     ASSERT_FALSE(folder.empty());
     // A source folder with the face table but no music or font tables.
     mkdir((folder + "/src").c_str(), 0700);
@@ -109,13 +142,6 @@
     EXPECT_NE(run(folder + "/data " + folder + "/src", output), 0);
     EXPECT_NE(output.find("missing input"), std::string::npos) << output;
     EXPECT_TRUE(datatest::listFolder(folder + "/data").empty());
-    std::remove((folder + "/src/fonts/faces.txt").c_str());
-    rmdir((folder + "/src/fonts").c_str());
-    rmdir((folder + "/src").c_str());
-    // The generator may have created the data folder before failing, so it is removed before the
-    // temporary root.
-    removeFolder(folder + "/data");
-    removeFolder(folder);
 }
 
 }  // namespace
